When two page pictures that should be equal are not, these tests only report that the comparison was false. Nobody can tell from that whether one anti-aliased edge is a level off, half the page has shifted, or the sizes or formats do not match, so the pictures have to be drawn again by hand. A failed picture comparison should say what differs: the sizes, the formats, or how many pixels, by how much and where on the page. The comparisons must stay as strict as they are now, and the reporting itself needs tests.

These tests compare whole pictures in two ways. The page tests put a bare operator== of QImage inside EXPECT_TRUE, as in picture == painted, again == alone.back() and handed[i] == alone[i]. The helper SamePixels converts both images to 32 bits and compares them row by row with memcmp, returning a bool. In both cases the outcome is a single true or false, and everything the comparison learned on the way is lost.

That matters because pictures fail in very different ways. A font rasteriser that rounds one edge differently changes a few pixels by a level or two. A stale page left in a kept bitmap changes large areas by 255 levels. A picture that comes out in colour instead of grey fails without any visible difference. At present googletest prints that the value is false where true was expected, followed by the dpi, the page number or the image number from the streamed text, and the developer has to write throwaway code to learn which of these cases it is.

The natural carrier for such detail is ::testing::AssertionResult. EXPECT_TRUE accepts it, prints its message on failure and still appends whatever the test streams after it. It also converts to bool, so if SamePixels returns it instead of bool, existing uses of SamePixels inside EXPECT_TRUE keep compiling and gain the message with no change of their own.

I considered a custom matcher, or splitting each comparison into separate EXPECT_EQ checks for size, format and pixel count. A matcher needs the gmock part of the library, which would be a new dependency for this small purpose. Separate checks would repeat several lines at each comparison, and one of them could easily be forgotten at the next one. Saving the two images to disk is another possibility, but then the tests need a folder and a clean-up policy, while a short message already tells the common cases apart.

The two existing comparisons are not equivalent, and I want to keep it that way. QImage's operator== also distinguishes formats, whereas SamePixels deliberately ignores them so that a grey image can be compared with a coloured one. If I routed the page tests through SamePixels, they would accept an RGB32 picture where a grey one is due. So I add a second function, SamePicture, for the strict comparison, and it lets operator== decide first. Only when that says the images differ does it look for an explanation, so it cannot accept anything that is rejected today.

The explanation goes from the coarse to the fine. If the formats differ, SamePicture names both format numbers. Otherwise it hands over to SamePixels, which reports both sizes if they differ and otherwise describes the pixels. One case remains: operator== may refuse two images whose pixels and formats agree, because of some other property of the image. A success from SamePixels must not leak out there, so SamePicture ends with a failure that says exactly this.

The pixel description comes from ComparePixels, which fills a small struct: the number of differing pixels, the first one in reading order with its colour in both images, the rectangle that encloses them all, and the largest step of any one channel. The count and the rectangle separate a local fault from a page-wide one, and the step separates rounding from wrong content. I return a struct rather than text so that a test can check each value by itself.

SamePixels must also stay exactly as strict as it is. The memcmp covers width times four bytes of each row, which is every byte of every pixel after the conversion to Format_RGB32. Comparing whole QRgb words along the same scan lines covers the same bytes, so the two agree on what counts as equal. Reading through pixel() and comparing only red, green and blue would drop the fourth byte, which is why I read the scan lines directly. With the memcmp gone, the cstring include has no purpose left, and algorithm, cstdlib, string and the two Qt geometry headers take its place.

Take a white grey image of 20 by 10 pixels and a copy in which the pixel in column 7 of row 3 holds 254 and the one in column 2 of row 8 holds 205. Under the present lines, a == b is false and that is all the failure says. Under the new lines, the message says that 2 of 200 pixels differ, by up to 50 levels, that the first at (7, 3) is (255, 255, 255) against (254, 254, 254), and that all lie within 6x6 at (2, 3).

That rectangle follows from uniting one-pixel rectangles: columns 2 to 7 and rows 3 to 8 are six of each. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel starts the bounds without a special case. The example also shows that the first pixel in reading order need not be the top left corner of the rectangle.

A second example is a white grey image of 4 by 3 and the same image converted to Format_RGB32. SamePixels calls them the same today and still does, while operator== rejects them. SamePicture rejects them as well, and its message says that the formats differ. Against an image 5 pixels wide, SamePixels returns a plain false today, and in future it says that the sizes differ, 4x3 against 5x3.

Cost is not a concern. SamePicture walks the pixels only after operator== has already failed, so a passing page test does the same work as now. SamePixels now visits each pixel even when the images match, where memcmp took whole rows, but one linear pass over test images should be negligible beside drawing or encoding them.

Reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, which need no music font and no score, only images built in memory. They should pin down that equal images pass, that a single level in a single pixel is noticed, and that the first position, the rectangle, the step and the complete message are right.

They should also pin down that sizes and formats are told apart, and that a change in only one channel of a coloured image is found with its true step. For the last case, a blue channel lowered from 255 to 225 in a white image should give a step of 30. I write the grey levels straight into the scan lines, so that the expected values do not depend on how Qt turns a colour into grey.

@@ -1,6 +1,7 @@
 // Page pictures for export: grey unless something on the page is coloured, the same picture whether the
 // bitmap is new or kept from the page before, the very levels of the page painted straight into grey, and
-// their PNG bytes decode to the very same pixels.
+// their PNG bytes decode to the very same pixels. Pictures that should be equal and are not are reported with
+// what differs, by how much and where.
 #include "render/PagePicture.h"
 #include "platform/QtDeviceContext.h"
 #include "render/GlyphTable.h"
@@ -11,8 +12,12 @@
 #include "tests/score/ScoreTreeFixture.h"
 
 #include <QImage>
-#include <cstring>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "tests/support/FixtureScore.h"
@@ -33,16 +38,72 @@
     }
 };
 
-bool SamePixels(const QImage& a, const QImage& b) {
+// Where and by how much the pixels of two images of one size differ.
+struct PixelDifference {
+    long count = 0;
+    QPoint first; // in reading order
+    QRgb firstA = 0;
+    QRgb firstB = 0;
+    QRect bounds; // holds every differing pixel
+    int step = 0; // the largest difference of one channel
+};
+
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+    // Bringing both images to 32 bits lets a grey one be compared with a coloured one. Whole 32-bit
+    // words are compared, so no byte of a pixel is left out.
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    PixelDifference found;
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* lineB = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = lineA[column], q = lineB[column];
+            if (p == q)
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(column, row);
+                found.firstA = p;
+                found.firstB = q;
+            }
+            found.bounds |= QRect(column, row, 1, 1);
+            found.step = std::max({found.step, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return found;
+}
+
+std::string Levels(QRgb p) {
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+           std::to_string(qBlue(p)) + ")";
+}
+
+// The same size and the same colours, whatever the formats.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return false;
-    // Bringing both images to 32 bits lets a grey one be compared with a coloured one. Rows are
-    // compared one by one over width times four bytes.
-    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.constScanLine(row), y.constScanLine(row), size_t(x.width()) * 4) != 0)
-            return false;
-    return true;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    const PixelDifference d = ComparePixels(a, b);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << long(a.width()) * a.height() << " pixels differ, by up to " << d.step
+           << " levels; the first at (" << d.first.x() << ", " << d.first.y() << ") is " << Levels(d.firstA)
+           << " against " << Levels(d.firstB) << ", and all lie within " << d.bounds.width() << "x"
+           << d.bounds.height() << " at (" << d.bounds.left() << ", " << d.bounds.top() << ")";
+}
+
+// Equal as QImage compares them, the format included; the rest only explains a difference.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.format() != b.format())
+        return ::testing::AssertionFailure()
+               << "the formats differ: " << int(a.format()) << " against " << int(b.format());
+    const ::testing::AssertionResult pixels = SamePixels(a, b);
+    if (!pixels)
+        return pixels;
+    return ::testing::AssertionFailure() << "the pixels are the same, but the images do not compare equal";
 }
 
 long RedPixels(const QImage& image) {
@@ -102,7 +163,7 @@
             for (int x = 0; x < picture.width(); ++x)
                 partial += picture.constScanLine(y)[x] != 0 && picture.constScanLine(y)[x] != 255;
         EXPECT_GT(partial, 100) << "the page has anti-aliased edges at " << dpi << " dpi";
-        EXPECT_TRUE(picture == painted) << dpi << " dpi";
+        EXPECT_TRUE(SamePicture(picture, painted)) << dpi << " dpi";
     }
 }
 
@@ -120,7 +181,7 @@
         ASSERT_FALSE(alone.back().isNull()) << k;
         EXPECT_EQ(alone.back().format(), QImage::Format_Grayscale8);
         const QImage& again = kept.Draw(*doc.score, k, kDpi, kMaxSide);
-        EXPECT_TRUE(again == alone.back()) << "page " << k + 1;
+        EXPECT_TRUE(SamePicture(again, alone.back())) << "page " << k + 1;
         // These images are compared only after the loop. With two pages the order is 1, 0, 1, so
         // if they shared their pixels with the kept bitmap, the middle one would end up showing
         // the wrong page.
@@ -128,7 +189,7 @@
     }
     // The images handed out of a kept picture are not drawn over by its later pages.
     for (size_t i = 0; i < alone.size(); ++i)
-        EXPECT_TRUE(handed[i] == alone[i]) << "image " << i;
+        EXPECT_TRUE(SamePicture(handed[i], alone[i])) << "image " << i;
     // A page that does not exist, or one too large, draws nothing.
     EXPECT_TRUE(kept.Draw(*doc.score, doc.score->GetPageCount(), kDpi, kMaxSide).isNull());
     EXPECT_TRUE(kept.Draw(*doc.score, 0, kDpi, 10).isNull());
@@ -152,6 +213,42 @@
     EXPECT_GT(RedPixels(colour), 100);
     EXPECT_EQ(RedPixels(grey), 0);
     EXPECT_EQ(colour.size(), grey.size());
+}
+
+// The comparisons themselves: a single level is noticed, and the message says how much differs and where.
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceAndStep) {
+    QImage a(20, 10, QImage::Format_Grayscale8);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+    b.scanLine(3)[7] = 254;
+    const PixelDifference one = ComparePixels(a, b);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.first, QPoint(7, 3));
+    EXPECT_EQ(one.bounds, QRect(7, 3, 1, 1));
+    EXPECT_EQ(one.step, 1);
+    // The second pixel is lower and further left: the first one stays first, the rectangle holds both.
+    b.scanLine(8)[2] = 205;
+    EXPECT_FALSE(SamePicture(a, b));
+    EXPECT_STREQ(SamePicture(a, b).message(),
+                 "2 of 200 pixels differ, by up to 50 levels; the first at (7, 3) is (255, 255, 255) against "
+                 "(254, 254, 254), and all lie within 6x6 at (2, 3)");
+}
+
+TEST(PictureComparison, SizesFormatsAndSingleChannelsAreToldApart) {
+    QImage grey(4, 3, QImage::Format_Grayscale8);
+    grey.fill(Qt::white);
+    QImage colour = grey.convertToFormat(QImage::Format_RGB32);
+    // Only the strict comparison minds the format.
+    EXPECT_TRUE(SamePixels(grey, colour));
+    EXPECT_FALSE(SamePicture(grey, colour));
+    QImage wider(5, 3, QImage::Format_Grayscale8);
+    wider.fill(Qt::white);
+    EXPECT_FALSE(SamePicture(grey, wider));
+    EXPECT_STREQ(SamePixels(grey, wider).message(), "the sizes differ: 4x3 against 5x3");
+    colour.setPixel(1, 2, qRgb(255, 255, 225));
+    EXPECT_FALSE(SamePixels(grey, colour));
+    EXPECT_EQ(ComparePixels(grey, colour).step, 30);
 }
 
 TEST(PagePng, TheBytesDecodeToTheSamePixels) {
